While the program downloads its own installer, the welcome page hides its start button and shows nothing in its place. The user has just chosen a file name and a folder, but the page no longer says which file is being fetched or where it will end up. During that download, the page should show the name of the installer, the folder it is saved to and how far the download has come, clear of the navigation buttons at the foot of the page. The start button should keep appearing and disappearing exactly as it does today.

The welcome page has one piece of content, the picture button m_btnStart. UpdateButtons computes downloading as busy together with a progress of 0 or more, and then calls m_btnStart.setVisible(!downloading). For the whole length of an installer download, the page therefore shows only whatever its base class paints as a background, which is probably a plain surface.

The page already holds the information that is missing. AskSavePath passes the request to AskSavePathWithDialog and returns the answer straight to ProgramUpdate, whose host interface describes that answer as the chosen full path, or nothing when the dialog is cancelled. The page forgets the path at once. The progress is in the shared state as m_nProgress, and UpdateButtons already reads it there.

I want a small panel that takes the button's place during the download. It shows the file name in bold, the folder on the line below and a bar for the progress. None of these needs a translated text. That matters because the program runs in many languages, and a new sentence would need a translation for each of them.

For the path, I take the value that AskSavePath returns rather than m_strUpdateFile or m_strUpdatePath of ProgramUpdate. Their names suggest that they hold the same information, but I would have to check when each is filled and whether it is a bare name or a full path. The return value of AskSavePath has a documented meaning, and it is available exactly when the user has made the choice.

The panel can stay private to this source file. It is a QWidget subclass in an unnamed namespace, parented to the page, so Qt deletes it together with the page. The page finds it again by going through its children with a dynamic_cast. findChild with the panel's own type would require Q_OBJECT, and that in turn would require a moc include for a class in a .cpp file. The object name downloadPanel is there so that a test can find the panel as a plain QWidget, just as btnStart names the button.

I create the panel when the first path is chosen, not in the page's constructor. Most runs of the program never download an installer, so they should not carry an extra widget. It also means that a cancelled dialog leaves the page as it is. If a second download follows in the same run, AskSavePath finds the existing panel and only gives it the new target.

Visibility should follow the same flag as the button. UpdateButtons sets the panel visible when downloading is true and the button visible when it is false, so the two can never both be shown after that call. With m_bBusy at 1 and m_nProgress at -1, which is the state during the check, downloading is false: the button stays and the panel stays hidden. With m_bBusy at 1 and m_nProgress at 0, the button is hidden today and the page is bare, whereas in the new version the panel appears. The constructor calls hide() explicitly, because otherwise a panel created while its page is hidden would appear together with the page.

The position needs some care. resizeEvent already works out where the BACK button begins in page coordinates, so that the picture's panel can stop above the navigation buttons. The download panel needs the same limit, both on a resize and when it is created, which can happen long after the last resize. I therefore move that calculation into a helper, NavigationTop, which returns the same value as before, including -1 when there is no BACK button or the window is not an ancestor of the page. With the page 60 below the window's top and BACK at 500, it gives 440. The picture receives that number as it does today, and the download panel covers the page from its top down to 440. When the limit is -1, the panel uses the whole page.

Repainting is the subtle part. The progress timer's tick calls Update().OnProgressTimer(), which takes the progress over, but it may also finish the update, start the installer and close the program. I prefer not to touch the page after such a call. The panel therefore keeps no copy of the progress and reads m_nProgress each time it paints. The tick calls update() on the panel before OnProgressTimer. QWidget::update() only schedules a paint, which normally runs once the tick has returned and so shows the new value. If OnProgressTimer opens a message box with its own event loop, the panel simply paints the state of that moment.

Here is an example with numbers. Suppose the user chooses /tmp/new/Setup.exe, the page is 600 wide and the font's line height is 16. Under the present code, the path goes to ProgramUpdate and nothing on the page shows it. In the new version, the panel's box is 536 wide and 96 high, and its content is 504 wide. It shows Setup.exe in bold with /tmp/new below it. At a progress of 40, the filled part of the bar is 504 * 40 / 100, which is 201 in integer arithmetic. At 0 the filled part has no width, and at 100 it covers the whole bar.

Long names and deep folders are normal for a save path. Both lines are shortened in the middle to the width of the content, so the start of the folder and the extension of the file stay readable. I treat m_nProgress as a percentage, which is how the main window appears to use it, and I limit it to the range from 0 to 100. A value outside that range therefore cannot draw the bar beyond its frame.

The panel must not get in the way of the mouse. The main window can probably be dragged by its background and has a context menu, and today a press on the bare page can travel up to it. WA_TransparentForMouseEvents keeps that unchanged, because events over the panel go to the page as if the panel were not there. The text is painted and not held in labels, so a screen reader would find nothing in it. For that reason I also set the file name as the accessible name and the folder as the accessible description.

For the colours, I use the palette's Base as the background and Text for the two lines. These two roles are meant to be used together, so the text stays readable whatever the page paints underneath. Relying on the page's own background would tie the panel to a drawing routine in the base class that I would have to check first.

A test can pin this down without comparing pixels. After AskSavePath has returned a path, the page should have a hidden child named downloadPanel whose accessible name is the file name and whose description is the folder. With the window busy and the progress at 0, UpdateButtons should show the panel and hide the start button, and with the progress at -1 it should do the reverse. A cancelled save dialog on a fresh page should create no such child. A resize while the panel exists should leave its lower edge no deeper than the top of BACK.

@@ -3,11 +3,15 @@
  * activation marks the window busy and arms a short timer, whose tick runs the check;
  * ProgramUpdate then calls back through IUpdateHost for the save dialog, the progress timer, the
  * installer and the closing of the program. A click on the picture goes on to device recognition
- * unless the window is busy.
+ * unless the window is busy. While the installer downloads, a panel with the file's name, its folder
+ * and the progress takes the button's place.
  */
 #include "ui/pages/dialog_device_selection.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QUrl>
@@ -19,6 +23,90 @@
 #include "ui/tovix_dlg.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Shown in the start button's place while the installer downloads: the file's name, the folder it goes to and a
+// progress bar. It is a child of the page, made when the first save path is chosen.
+class CDownloadPanel : public QWidget {
+  public:
+    explicit CDownloadPanel(CPageDialog& page) : QWidget(&page), m_state(page.GetMainDlg()->state()) {
+        setObjectName(QStringLiteral("downloadPanel"));
+        // The mouse reaches the page as if the panel were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetTarget(const QString& path) {
+        const QFileInfo target(path);
+        m_file = target.fileName();
+        m_folder = QDir::toNativeSeparators(target.path());
+        // The texts are painted, so a screen reader gets them from here.
+        setAccessibleName(m_file);
+        setAccessibleDescription(m_folder);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int line = fontMetrics().height();
+        QRect box(0, 0, width() - 4 * line, 6 * line);
+        box.moveCenter(rect().center());
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+
+        const QRect inner = box.adjusted(line, line, -line, -line);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QRect row(inner.left(), inner.top(), inner.width(), line);
+        QFont bold(font());
+        bold.setBold(true);
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(bold);
+        p.drawText(row, flags, QFontMetrics(bold).elidedText(m_file, Qt::ElideMiddle, row.width()));
+        row.translate(0, line);
+        p.setFont(font());
+        p.drawText(row, flags, fontMetrics().elidedText(m_folder, Qt::ElideMiddle, row.width()));
+
+        // Read at every paint, so the panel holds no progress of its own that could go stale.
+        const int progress = m_state.m_nProgress;
+        QRect bar(inner.left(), inner.bottom() + 1 - line / 2, inner.width(), line / 2);
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(bar.width() * qBound(0, progress, 100) / 100);
+        p.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    const app::TovixState& m_state;
+    QString m_file;
+    QString m_folder;
+};
+
+// The page's download panel, nullptr until a save path has been chosen.
+CDownloadPanel* FindDownloadPanel(const QWidget& page) {
+    for (QObject* child : page.children())
+        if (auto* panel = dynamic_cast<CDownloadPanel*>(child)) return panel;
+    return nullptr;
+}
+
+// Where the navigation buttons that lie over the foot of the page begin, in the page's coordinates; -1 when that
+// is not known. With the page 60 below the window's top and BACK at 500, this is 440.
+int NavigationTop(const CPageDialog& page) {
+    CTovixDlg* dlg = page.GetMainDlg();
+    // mapFrom needs the window to be an ancestor of the page, hence the test.
+    if (const CDrawnButton* back = dlg->Button(IDC_BACK); back && dlg->isAncestorOf(&page))
+        return page.mapFrom(dlg, back->geometry().topLeft()).y();
+    return -1;
+}
+
+// The part of the page above the navigation buttons, or all of it when their place is not known.
+QRect AreaAboveNavigation(const CPageDialog& page) {
+    const int bottom = NavigationTop(page);
+    return bottom > 0 ? page.rect().intersected(QRect(0, 0, page.width(), bottom)) : page.rect();
+}
+
+}  // namespace
 
 CStartButton::CStartButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -74,15 +162,10 @@
 
 void CDialogDeviceSelection::resizeEvent(QResizeEvent*) {
     m_btnStart.setGeometry(rect());
-    // The picture's panel stops above the navigation buttons that lie over the foot of the page.
-    int panelBottom = -1;
-    CTovixDlg* dlg = GetMainDlg();
-    // mapFrom needs the window to be an ancestor of the page, hence the test; otherwise the limit
-    // stays -1. With the page 60 below the window's top and BACK at 500, the panel ends at 440.
-    if (const CDrawnButton* back = dlg->Button(IDC_BACK); back && dlg->isAncestorOf(this))
-        panelBottom = mapFrom(dlg, back->geometry().topLeft()).y();
-    m_btnStart.setIcon(QIcon(startPicture(size(), panelBottom)));
+    // The picture's panel and the download panel both stop above the navigation buttons.
+    m_btnStart.setIcon(QIcon(startPicture(size(), NavigationTop(*this))));
     m_btnStart.setIconSize(size());
+    if (CDownloadPanel* panel = FindDownloadPanel(*this)) panel->setGeometry(AreaAboveNavigation(*this));
 }
 
 void CDialogDeviceSelection::ActivatePage() {
@@ -107,6 +190,8 @@
     // a progress of 0 or more hides it.
     const bool downloading = state.m_bBusy && state.m_nProgress >= 0;
     m_btnStart.setVisible(!downloading);
+    // The download panel takes the button's place.
+    if (CDownloadPanel* panel = FindDownloadPanel(*this)) panel->setVisible(downloading);
     update();
 }
 
@@ -126,6 +211,9 @@
         Update().OnCheckTimer();
         UpdateButtons();
     } else if (event->timerId() == m_timerUpdateProgress.timerId()) {
+        // Scheduled first, because the tick may end the update and close the program. The paint itself
+        // comes later and reads the progress that the tick has stored.
+        if (CDownloadPanel* panel = FindDownloadPanel(*this)) panel->update();
         Update().OnProgressTimer();
     } else {
         CPageDialog::timerEvent(event);
@@ -133,7 +221,17 @@
 }
 
 std::optional<std::string> CDialogDeviceSelection::AskSavePath(const app::SaveFileRequest& request) {
-    return AskSavePathWithDialog(GetMainDlg(), request);
+    std::optional<std::string> path = AskSavePathWithDialog(GetMainDlg(), request);
+    if (path) {
+        CDownloadPanel* panel = FindDownloadPanel(*this);
+        if (!panel) {
+            // The page deletes it as its child. UpdateButtons shows it once the download runs.
+            panel = new CDownloadPanel(*this);
+            panel->setGeometry(AreaAboveNavigation(*this));
+        }
+        panel->SetTarget(QString::fromStdString(*path));
+    }
+    return path;
 }
 
 void CDialogDeviceSelection::StartProgressTimer() { m_timerUpdateProgress.start(kUpdateProgressMs, this); }
